When a script calls `quillomat-check -f "$FORMAT" a.txt` and FORMAT is unset, the empty value is silently taken as if `-f` were absent, and the run uses the default format. An empty `--type` or `--catalogue` is ignored in the same way. An empty value for `--format`, `--type`, `--catalogue` or `--config` should end with a French error and status 1, so that the mistake is noticed.

The cause is that `lireOptions` uses the emptiness of a string to decide whether an option was given. For the format, the test is `!format.empty()`, and its comment says that an empty string means `-f` was not given. That is not quite true, because `-f ""` gives the option and also leaves the string empty. As far as I know, CLI11 accepts an empty argument as a value, so nothing stops it earlier. The `--type` and `--catalogue` values are plain strings too, and they are probably tested in the same way further down. `--config` fills an optional, and what an empty value leaves there probably depends on how CLI11 converts it.

With `quillomat-check -f "" a.txt`, the present condition is false, `formatDe` is never called, and `o.format` keeps `Format::Rapport`. A job that expects JSON then receives the ordinary report without any explanation. With the new check, the same command line ends with status 1 and a message that says the value of `--format` is empty, followed by the usage line that `erreur` appends. With `-f json a.txt`, the stored value is "json", the new check finds nothing, and `formatDe` receives the word as before.

I could turn `format` and `type` into optionals, but `--config` already is one, and CLI11 may convert an empty argument to an unset optional, which would hide the mistake again. Asking each option for its raw results avoids that question, because they hold what was typed whatever the type of the target variable. It also lets one small helper, `optionVide`, cover the four options with one wording. Replacing `format.empty()` with a count of occurrences would handle the format, but the message would then quote an unknown format "", which explains the mistake less well.

The position of the check matters. I place it after the checks for the contrary pairs in `bascules` and for `--config` with `--sans-config`, and before the format is read. A command line with both a contrary pair from `bascules` and an empty format therefore still reports the pair first, and the comment about `-f` becomes true at the point where it stands. The comment at the top of the file lists the order of the checks, so it has to mention this new step. The message has no accented letters, so it can go to `erreur` directly, like the neighbouring message about `--config` and `--sans-config`. It uses the long option name even when the user typed the short one.

Tests should pass an empty value to each of the four options together with a script name, and expect no `options`, status 1 and the option's long name in `texte`. One more case should combine `--vlse`, `--sans-vlse` and `-f ""` and expect the message about the contrary pair, which pins down the order. A command line without these options should still give a run with `Format::Rapport`. `check_command.cpp` calls `lireOptions` and receives the same `LectureOptions` type, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Options, or into a text and a status to end with. Help and version
  * end with status 0; every error ends with status 1, followed by the usage line. CLI11 parses
- * first, then the checks run in a fixed order: version, opposite flags, format, type,
- * --vlse-etendu, catalogue, inputs. Literals with accents pass through latin1VersUtf8, so their
- * bytes are read as Latin-1, and text quoting user input goes through nomAffiche.
+ * first, then the checks run in a fixed order: version, opposite flags, empty option values,
+ * format, type, --vlse-etendu, catalogue, inputs. Literals with accents pass through
+ * latin1VersUtf8, so their bytes are read as Latin-1, and text quoting user input goes through
+ * nomAffiche.
  */
 #include "cli/options.hpp"
 
@@ -98,6 +99,16 @@
 // utf8: the message, already in UTF-8 (it may quote what the user typed).
 LectureOptions erreur(const std::string& utf8) { return {std::nullopt, utf8 + latin1VersUtf8(kUtilisation), 1}; }
 
+// The long name of an option given with an empty value, as in -f "$FORMAT" when FORMAT is unset;
+// nothing when there is none. The raw results are read because the variable that an empty value
+// fills looks the same as when the option is absent.
+std::optional<std::string> optionVide(const CLI::App& app) {
+  for (const char* nom : {"--format", "--type", "--catalogue", "--config"})
+    for (const std::string& valeur : app.get_option(nom)->results())
+      if (valeur.empty()) return nom;
+  return std::nullopt;
+}
+
 // A pair of opposite flags setting one override.
 struct Bascule {
   // The two flag names, also quoted in the conflict message.
@@ -220,6 +231,11 @@
       return erreur("Erreur : les options " + b.oui + " et " + b.non + " sont contraires : choisissez-en une.\n");
   if (o.config && o.sansConfig)
     return erreur("Erreur : les options --config et --sans-config sont contraires : choisissez-en une.\n");
+  // Checked before the values are read, so that from here on an empty string can only mean that
+  // its option was not given.
+  if (const auto vide = optionVide(app))
+    return erreur("Erreur : la valeur de l'option " + *vide +
+                  " est vide : indiquez-en une ou retirez l'option.\n");
   // An empty string means -f was not given, which keeps Format::Rapport.
   if (!format.empty()) {
     const auto f = formatDe(format);
